An icon theme lists the same thing more than once when two search paths lead to one folder, whether by repetition or through a symbolic link. The same happens when a parent is repeated in Inherits or is also the fallback theme. Each theme folder and each parent should be listed once, at its first position, so that icon lookup does not repeat work that cannot find anything new.

The `ThemeFolders` constructor goes through `QIcon::themeSearchPaths()` and pushes a root for every search path under which the theme has a folder. It never checks whether that folder is already among the roots. Search paths can easily overlap, because a data directory may be named twice or a user's icon folder may link to the system's. Each repetition constructs another `ThemeCache` for the same folder. `placesOf` probably works through `m_roots`, so the loop over it in `ThemeFiles` would also meet the same files again.

`parents()` has the same weakness. It starts from `m_inherited` and appends the fallback theme without checking whether Inherits already names it, and nothing there removes a name other than hicolor that Inherits itself repeats. Only hicolor gets a `contains` check. With Inherits "A, F, A" and fallback F, the newer rules now give A, F, A, F, hicolor, and the old rules give A, F, A, hicolor. With the change both give A, F, hicolor.

For the roots, comparing the strings in `root` would catch a literal repetition but miss a symbolic link, so I compare `canonicalFilePath()` instead. The stored root keeps the path through which it is found first, so the paths built from it do not change their spelling. Suppose the search paths are /a, /b and /a again, and /b/demo is a link to /a/demo. Today the theme demo gets three roots: /a/demo, /b/demo and /a/demo. Afterwards it gets only /a/demo. Two separate folders of the same theme, such as a user's additions and the system's copy, have different canonical paths and both remain roots in search order.

For the parents, a single `removeDuplicates()` just before the return covers a repeated entry in Inherits as well as the fallback theme, under either set of rules. It keeps the first occurrence, so the order of the remaining names stays as it is. Doing it last also leaves the `parents.isEmpty()` test alone, which decides whether the old rules use the fallback theme. Under the newer rules hicolor is still removed and then appended, so it stays at the end. The existing comment says that the fallback theme is always added, which is no longer accurate when Inherits names it, so I reword that part.

One edge case needs care: `canonicalFilePath()` returns an empty string when the folder disappears after the `isDir()` check. Two such folders would then look identical, so I fall back to `root` in that case. The search for `index.theme` stays outside the new condition and still visits search paths until one is found. A test should pin down a repeated search path, a linked theme folder and two distinct folders of one theme, the last of which must both still supply places. For `parents()` it should check the A, F, A example under the old and the newer rules.

@@ -101,12 +101,23 @@
 {
     QString description;
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    // The real paths of the roots so far.
+    QStringList known;
     // Every search path that has a folder of the theme becomes a root, in search order, but only
-    // the first index.theme found is read.
+    // the first index.theme found is read. A folder to which several search paths lead, repeated
+    // or through a symbolic link, becomes a root once, under the first of its paths.
     for (const QString &searchPath : searchPaths) {
         const QString root = QDir(searchPath).path() + QLatin1Char('/') + name;
-        if (QFileInfo(root).isDir())
-            m_roots.push_back({root, std::make_unique<const ThemeCache>(root)});
+        const QFileInfo folder(root);
+        if (folder.isDir()) {
+            // A folder that vanishes meanwhile has no canonical path: then its own stands for it.
+            const QString canonical = folder.canonicalFilePath();
+            const QString realPath = canonical.isEmpty() ? root : canonical;
+            if (!known.contains(realPath)) {
+                known.append(realPath);
+                m_roots.push_back({root, std::make_unique<const ThemeCache>(root)});
+            }
+        }
         if (!m_isValid) {
             description = root + QLatin1String("/index.theme");
             m_isValid = QFileInfo::exists(description);
@@ -141,7 +152,7 @@
     const bool isOld = rules == QtMajor::ThemeRules::NamesFirst;
     QStringList parents = m_inherited;
     // Under the old rules the fallback theme is a parent only of a theme without Inherits;
-    // otherwise it is always added and the last parent is moved to the end. With Inherits
+    // otherwise it is always a parent and the last parent is moved to the end. With Inherits
     // "hicolor" and fallback F: old rules give hicolor, newer ones give F, hicolor.
     if (!QIcon::fallbackThemeName().isEmpty() && (parents.isEmpty() || !isOld))
         parents.append(QIcon::fallbackThemeName());
@@ -149,6 +160,10 @@
         parents.removeAll(LastParent);
     if (!parents.contains(LastParent))
         parents.append(LastParent);
+    // Inherits may repeat a theme, or name the fallback theme as well. Only the first mention
+    // counts, for a second look at a theme finds nothing new: Inherits "A, F, A" and fallback F
+    // give A, F, hicolor.
+    parents.removeDuplicates();
     return parents;
 }
 
